SIGINT and SIGTERM are caught from startup on but do nothing unless an engine is registered. A `--decode` run therefore cannot be interrupted with Ctrl-C. A serving run that gets the signal while it is still starting loses it and serves on, so a script that stops the printer right after launching it can wait forever.

A decode should end on either signal as any command-line tool does. A serving run, headless or with the window, should still shut down in order when the signal comes before its engine is ready.

`main` installs `OnSignal` for SIGINT and SIGTERM unconditionally, before any work starts. The handler does one thing: it loads `gEngine` and calls `Stop` if the pointer is set. When the pointer is null, the signal is consumed and leaves no trace. The comment in the handler says so itself: outside an engine's run, both signals are caught and have no effect. That is the root of two separate problems.

The first is the decode. `DecodeFile` takes a path, decoder options, a listener and the states. It involves no `TEngine`, so nothing is ever put into `gEngine` during a `--decode` run. Pressing Ctrl-C during a long decode reaches `OnSignal`, finds null and returns. Catching the signal here only takes away the default action that would have ended the process.

The second is the start of a serving run. In `RunHeadless` the pointer is set only after the engine is constructed and its endpoints are announced on standard error; the `fifo` line is printed just before `gEngine = &engine`. A script that waits for that line and then sends SIGTERM can get in between the two statements. The signal is swallowed, `engine.Run()` starts, and the process serves until somebody sends a second signal. The window has the same gap, and a wider one, because the pointer is set after the engine and the window are built and `window.show()` has been called.

The two cases need different answers. A decode has no serial link or FIFO of an engine to remove, so the default action is right for it: the process ends at once and the shell sees a death by signal. A serving run must not get the default action, because `~TEngine` removes the link and the FIFO, and a process killed after creating them would leave them behind. So I install the handler only when `o.decode` is empty, and I make the handler remember what it was told.

I considered installing the handler only for as long as an engine is registered, which would need no extra state. That closes the decode problem, but it makes startup worse: a signal during the engine's constructor would then kill the process with the pty link already made. Catching the signal early and acting on it later keeps the cleanup. The price is that a signal during a slow start takes effect only once the engine is constructed, which is still much better than never.

The memory is a second atomic, `gStopAsked`. `OnSignal` stores true in it first and then reads `gEngine`. The registering side does the opposite: it publishes the pointer first and then reads the flag. With the default sequentially consistent ordering, at least one side sees the other's write, whichever thread the handler runs on. That matters in the window, where the engine has its own thread and the kernel may deliver the signal to any of them. Both sides may see it and call `Stop` twice. That already happens today, since `RunWindow` calls `engine.Stop()` after `app.exec()` even when a signal was what stopped the engine.

I put the registration into a small class, `TStopTarget`, and do not repeat the store and the check in both functions. Its destructor clears `gEngine`, which also fixes something in the headless path: `Run` is declared to throw `TIoError`, and in that case the `gEngine = nullptr` after it is skipped while the engine is destroyed by unwinding. With an object declared after the engine, the pointer is cleared before the engine goes, however the scope is left.

In `RunWindow` the order of declarations carries the meaning. The target stands after the engine and the window but before the `std::jthread`, so leaving the block joins the thread, then clears the pointer, then destroys the window and the engine. The explicit reset after `app.exec()` becomes unnecessary. The pointer stays valid a little longer than today, through the join, and the engine is still alive all that time, so a late signal merely asks for another stop. The comment on the thread describes the order of destruction and has to mention the new step.

Take a headless run with a FIFO that receives SIGTERM right after the `fifo` line is printed. Under the present lines `gEngine.load()` gives null, the handler returns, and `Run` serves indefinitely. Under the new lines the flag becomes true, the constructor of `TStopTarget` sees it and calls `Stop`, `Run` should return promptly, and the function returns 0 as for any orderly stop. For a decode that gets SIGINT halfway, today it carries on; afterwards the process is terminated by SIGINT, which a shell reports as 130.

This relies on `Stop` being remembered when it comes before `Run`. The present code relies on that too, because the pointer is published before `Run` is entered, and in the window the thread may not have started when the signal comes. `Stop` probably leaves something readable for the poll loop, but I still want to check that `Run` does not clear it on entry. In the window an early stop makes the thread queue a quit, which the event loop handles once `app.exec()` starts.

An interrupted decode can leave incomplete output files, since the default action runs no destructors. I accept that, as the user asked for the run to end and the signal status says it did not finish. A decode started with SIGINT ignored, as some shells do for background jobs, now keeps that setting. SIGPIPE stays ignored in every mode. Because the handler touches two atomics, I also assert at compile time that both are lock-free, which is what makes them usable there.

Tests should pin both halves from outside the process. One feeds `--decode` something that keeps it busy, sends SIGINT and expects termination by that signal. Another starts a headless run with a FIFO, sends SIGTERM as soon as the `fifo` line appears, and expects exit status 0 and no FIFO left behind; repeating it many times gives the narrow interval a chance to be hit. A signal sent well after startup should give the same result, as it does now.

@@ -28,9 +28,13 @@
 
 namespace {
 
-// Read by the signal handler. It is set only while an engine's Run is in progress and is null
-// otherwise.
+// Read by the signal handler. It is set only while a TStopTarget lives and is null otherwise.
 std::atomic<TEngine*> gEngine{nullptr};
+// Set by the signal handler and never cleared: a signal that comes before there is an engine to
+// stop is kept here until there is one.
+std::atomic<bool> gStopAsked{false};
+static_assert(std::atomic<TEngine*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
 
 // Drawing without a display needs none of Qt's remarks about the session (no XDG_RUNTIME_DIR
 // and the like): standard error is for the program's own words.
@@ -40,10 +44,36 @@
 }
 
 void OnSignal(int) {
-  // Only asks the engine to stop. Outside an engine's run, SIGINT and SIGTERM are caught and have
-  // no effect.
+  // Only asks the engine to stop. Without an engine yet, the request waits for TStopTarget. The
+  // flag is set before gEngine is read; TStopTarget goes the other way round.
+  gStopAsked = true;
   if (TEngine* engine = gEngine.load()) engine->Stop();
 }
+
+// For a run that serves: SIGINT and SIGTERM end it in order, so that the engine's destructor
+// removes the link and the FIFO.
+void CatchStopSignals() {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  ::sigaction(SIGINT, &sa, nullptr);
+  ::sigaction(SIGTERM, &sa, nullptr);
+}
+
+// Names the engine that OnSignal stops, for as long as this object lives. Declared after the
+// engine, it takes the pointer back before the engine goes, also when Run throws.
+class TStopTarget {
+ public:
+  explicit TStopTarget(TEngine& engine) {
+    gEngine = &engine;
+    // Read only after gEngine is set, so that a signal at this very moment is seen here or finds
+    // the engine itself. When both happen, the engine is merely asked twice.
+    if (gStopAsked) engine.Stop();
+  }
+  ~TStopTarget() { gEngine = nullptr; }
+  TStopTarget(const TStopTarget&) = delete;
+  TStopTarget& operator=(const TStopTarget&) = delete;
+};
 
 // Where the events go: the JSON log ("-" for standard output) and the PNG receipts, as asked.
 class TOutputs {
@@ -211,10 +241,10 @@
   if (!engine.FifoPath().empty()) {
     std::fprintf(stderr, "vantrel-virtual-printer: fifo %s\n", engine.FifoPath().c_str());
   }
-  gEngine = &engine;
-  // Run serves the links until OnSignal calls Stop.
+  // Run serves the links until OnSignal calls Stop. A signal that came during the start has the
+  // target call it at once.
+  const TStopTarget target(engine);
   engine.Run();
-  gEngine = nullptr;
   return 0;
 }
 
@@ -242,9 +272,11 @@
     TEngine engine(o.Engine(), fan, states);
     TPrinterWindow window(engine, feed, states, o.Decoder().paperDots, o.profile.dpi);
     window.show();
-    gEngine = &engine;
+    // Before the thread, so that the engine can be stopped by a signal until the thread is joined.
+    const TStopTarget target(engine);
     // The engine runs on its own thread so that the GUI loop keeps the main thread. Leaving the
-    // block joins the thread first, then destroys the window and the engine.
+    // block joins the thread first, then takes the engine from the signal handler, then destroys
+    // the window and the engine.
     std::jthread thread([&] {
       try {
         engine.Run();
@@ -255,7 +287,6 @@
       QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
     });
     rc = app.exec();
-    gEngine = nullptr;
     // Called once the window's loop returns, so that Run ends and the join at the end of the block
     // can finish.
     engine.Stop();
@@ -290,11 +321,9 @@
     return 0;
   }
 
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  // A decode has no engine to stop and no link to remove: SIGINT and SIGTERM keep the action they
+  // had when the program started, which by default ends it.
+  if (o.decode.empty()) CatchStopSignals();
   ::signal(SIGPIPE, SIG_IGN);  // a TCP client gone before its answer
 
   try {
